The tests for util::ParamSet check what parse reads and what toString writes, but they do not check that a set comes back from its own text. That a value holding a separator is damaged on the way is only claimed in a comment. Please cover the trip from a set to its text and back, with the default separators and with another pair. Content free of the separators in use must return intact. Where a key or value holds a separator, or a key is empty, the tests should pin down exactly what is lost or changed, because callers who store such texts depend on it.

The text form of a ParamSet is only useful if a set can be written out and read in again, and that is the property I find missing from these checks. The table test ends by comparing the parsed content with row.expected through entries() and by comparing the size. The test with ':' and ',' compares the text from toString with a literal. Each direction is checked by itself, and nothing in these places feeds the output of toString back into parse.

The clearest sign of the gap is the comment on the value "2;3". It says that the text "a=1;b=2;3", read back with the default separators, would give b = 2 and drop the "3". The check under it compares only the text itself. If parse began to treat a piece without '=' differently, this comment could become false without that check failing.

ParamSet documents that nothing is escaped and that keys and values holding a separator do not survive a round trip. So the loss is intended behaviour, and the tests should record it as it is instead of asking for escaping. Someone who later wants escaping would then see at once which results change, and texts that are already stored would not shift their meaning unnoticed.

I want one small helper, reread(), which writes a set with a given pair of separators, parses that text into a second set with the same pair, and returns the entries of the second set. Its separators default to '=' and ';', like those of toString and parse. Because it returns the same kind of vector as entries(), the expected values keep the notation that the other checks use. It also expects parse to return true, which ParamSet promises for any text.

An alternative is to parse the text back into the same set and compare before and after. That is weaker, because a parse that did nothing at all would leave the old content in place and look like a perfect round trip. With an empty second set, everything that comes back must have come from the text. Comparing a text with the text written after reading it back is also weaker: for the "2;3" case it would show that something changed, but not which entries came back.

In the table test, the cheapest broad check is to send each parsed row through the trip twice, once with the default pair and once with ':' and ','. The stored keys and values come from pieces split at '=' and ';', so they hold neither of those, and the expected entries in the rows contain no ':' or ',' within a key or value either. Both trips must therefore give row.expected again. For a row whose content is a = 1 and b = 2, the texts are "a=1;b=2" and "a:1,b:2", and both read back as the same two entries. A row that stores nothing writes an empty text and reads back as an empty set.

The set holding a = 1 and b = "2;3" shows both outcomes. Today its checks stop at the texts "a:1,b:2;3" and "a=1;b=2;3". With the new checks, the trip with ':' and ',' must return both entries whole, while the trip with the defaults must return a = 1 and b = 2. The second result turns the claim in the comment into something the test enforces, so the comment can state it as a fact and not as something that would happen.

Separators can do more damage than cutting off the end of a value, so a table of single entries put in through set() is worthwhile. An entry k with the value "v=w" is written as "k=v=w", and because the last two parts of a pair count, it comes back as v = w with k gone. The value "v;w=x" comes back as two entries, k = v and w = x. A key "k=l" shrinks to l. With ':' and ',' these same entries survive, and the values "v:w" and "v,w" suffer instead. Having both expectations in one row shows that the loss depends on the separators chosen, not on particular characters.

The empty key is a separate case, because no choice of separators saves it. extract() produces such a key when a matching key has no dot, and the target in that test already holds "[]=[x]". Its text begins with "=x", and parse drops a pair with an empty key, so only a.b, keep and probesize return. That belongs next to the extract check, since this is where such an entry arises in practice.

toString should not alter the set it writes, so the single-entry table also checks that the set still has one entry after both trips. The existing expectations all keep their values, and the new ones follow from the documented rules of parse and toString, so ParamSet itself needs no change. I leave the threads out of this, because a round trip is a question about the text format and not about locking.

@@ -24,6 +24,14 @@
         out.push_back("[" + key + "]=[" + value + "]");
     }
     return out;
+}
+
+// The content after a trip through the text form: written with the two separators and read back
+// with the same two. The second set starts empty, so all it holds comes from the text.
+std::vector<std::string> reread(util::ParamSet& set, char keySep = '=', char pairSep = ';') {
+    util::ParamSet copy;
+    EXPECT_TRUE(copy.parse(set.toString(keySep, pairSep), keySep, pairSep));
+    return entries(copy);
 }
 
 TEST(ParamSetTest, ParseTable) {
@@ -61,6 +69,10 @@
         EXPECT_TRUE(set.parse(row.text));
         EXPECT_EQ(row.expected, entries(set));
         EXPECT_EQ(row.expected.size(), set.size());
+        // No row leaves one of these separators inside a stored key or value, so the content
+        // survives being written and read again with either pair.
+        EXPECT_EQ(row.expected, reread(set));
+        EXPECT_EQ(row.expected, reread(set, ':', ','));
     }
 }
 
@@ -70,9 +82,11 @@
     set.parse("a:1,b:2;3", ':', ',');
     EXPECT_EQ((std::vector<std::string>{"[a]=[1]", "[b]=[2;3]"}), entries(set));
     EXPECT_EQ("a:1,b:2;3", set.toString(':', ','));
-    // Values are not escaped. This text read back with the default separators would give b = 2 and
-    // drop the "3".
+    EXPECT_EQ(entries(set), reread(set, ':', ','));
+    // Values are not escaped. This text read back with the default separators gives b = 2 and
+    // drops the "3".
     EXPECT_EQ("a=1;b=2;3", set.toString());
+    EXPECT_EQ((std::vector<std::string>{"[a]=[1]", "[b]=[2]"}), reread(set));
 }
 
 TEST(ParamSetTest, ToStringIsInByteOrder) {
@@ -91,6 +105,36 @@
     order.set("\xC3\xA9", "");  // above every ASCII byte when bytes compare unsigned
     order.set("_", "");
     EXPECT_EQ("B=;_=;a=;ab=;b=;\xC3\xA9=", order.toString());
+}
+
+TEST(ParamSetTest, SeparatorsInsideAnEntryDoNotSurviveTheText) {
+    struct Row {
+        const char* key;
+        const char* value;
+        std::vector<std::string> withDefaults;  // read back with '=' and ';'
+        std::vector<std::string> withOthers;    // read back with ':' and ','
+    };
+    // set() takes any text, so an entry can hold a separator. What comes back then depends on the
+    // pair in use: the same entry is whole with one pair and damaged with the other.
+    const Row rows[] = {
+        {"a.b", "1 2", {"[a.b]=[1 2]"}, {"[a.b]=[1 2]"}},
+        {"k", "v=w", {"[v]=[w]"}, {"[k]=[v=w]"}},
+        {"k", "v;w", {"[k]=[v]"}, {"[k]=[v;w]"}},
+        {"k", "v;w=x", {"[k]=[v]", "[w]=[x]"}, {"[k]=[v;w=x]"}},
+        {"k=l", "v", {"[l]=[v]"}, {"[k=l]=[v]"}},
+        {"k;l", "v", {"[l]=[v]"}, {"[k;l]=[v]"}},
+        {"k", "v:w", {"[k]=[v:w]"}, {"[v]=[w]"}},
+        {"k", "v,w", {"[k]=[v,w]"}, {"[k]=[v]"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " -> " + row.value);
+        util::ParamSet set;
+        set.set(row.key, row.value);
+        EXPECT_EQ(row.withDefaults, reread(set));
+        EXPECT_EQ(row.withOthers, reread(set, ':', ','));
+        // Writing the text leaves the set itself alone.
+        EXPECT_EQ(1u, set.size());
+    }
 }
 
 TEST(ParamSetTest, GetSetExistAndClear) {
@@ -142,6 +186,10 @@
     EXPECT_EQ((std::vector<std::string>{"[]=[x]", "[a.b]=[deep]", "[keep]=[1]", "[probesize]=[5000000]"}),
               entries(target));
     EXPECT_EQ(5u, source.size());
+    // The entry with the empty key is written as "=x", which parse drops, so it is the one that
+    // does not come back from the text.
+    EXPECT_EQ((std::vector<std::string>{"[a.b]=[deep]", "[keep]=[1]", "[probesize]=[5000000]"}),
+              reread(target));
 
     util::ParamSet none;
     EXPECT_EQ(0, source.extract("missing", none));
